Message text for the console log is mostly plain ASCII, yet appendEscaped treats every character as if it might need an escape. Each one is decoded and appended on its own, and nearly every printable one also costs a binary search over the interval table. This work happens for every quoted message, so ordinary text should be cheap: stretches that need no escape should be copied whole, and ASCII should be classified without the search. The output must stay byte for byte the same, with and without quoteMarks, including for invalid UTF-8, and isPrintable must keep its answers.

appendEscaped is a loop that takes one UTF-8 sequence per pass. It calls decode, deals with an invalid byte, tests for '"' and '\', then asks isPrintable, and if the answer is yes it appends the few bytes of that one sequence. The result is right, but the common case pays the full price on every character. In a log message the common case is a letter, a digit or a space.

The cost has two causes. The first is in isPrintable, where the only shortcut is the comparison with U' '. Any other character goes to upper_bound over kPrintable, so the letter a takes the same route as a character from a rare script. The second is the granularity of the copy: out.append receives text.substr(0, len), which is a single byte for ASCII, so a message of n plain characters makes n append calls.

The callers make this worth addressing. The JSON console logger passes its message through appendQuoted, and the log throttle in the web server passes text through appendEscaped with the default quoteMarks. I have no measurements, so I claim no particular speedup. The saving I rely on is structural: fewer searches and fewer appends for the same bytes.

I want the loop to alternate between two steps. First it finds the longest prefix that can be copied unchanged and appends it in one call. Then it handles the one sequence that ended the prefix, using the escape code that is already there. A helper, verbatimPrefix, does the scan and returns a byte count. The count grows by one for an accepted ASCII byte and by len for an accepted longer sequence, so it cannot end in the middle of a character.

For ASCII the scan needs an answer without a search. A table of 128 booleans, kAsciiPrintable, gives that answer with one index. I could write the condition as a range from 0x20 to 0x7E instead, but that would put a second definition of printable beside printable_table.inc, and the two could drift apart when the intervals change. So a constexpr function fills the table from kPrintable itself and adds the space, which isPrintable accepts today through its own comparison. Because the table is a compile-time constant, it also raises no question of initialisation order if something logs during startup.

isPrintable uses the same table for every c below 0x80 and leaves the rest to the existing search. Its answers do not change: below 0x80 each entry is true exactly when some interval contains c or c is the space, and from 0x80 upwards the code path is the one that runs now. The separate test for U' ' is no longer needed, since that entry is set when the table is built.

Two smaller remedies suggest themselves, and neither is enough. A shortcut in isPrintable alone would remove the search but keep one decode and one append per character. Reserving space in out before the loop would avoid some reallocations but leave the searches in place, and reserving an exact size on a string that is appended to repeatedly can even work against its normal growth. Scanning for runs addresses both causes in one place.

The rule for '"' and '\' now matters twice: the scan must stop at them, and the escape step must recognise them. If the two conditions ever disagreed, a quote mark could slip through unescaped or reach the wrong branch, so I put the rule into one small function, needsBackslash, and call it from both places. With quoteMarks false, '"' stays part of the run, just as it is copied unchanged today. Once the scan has passed over the printable text, whatever reaches the escape step is invalid, needs a backslash or is not printable, so the isPrintable branch there has nothing left to do.

Take appendQuoted with the text path "a" followed by a BEL character, which is nine characters. Today the loop makes nine passes and nine decodes. Six characters, namely p, a, t, h, the a between the quotes and BEL, go through the binary search, and six single-byte appends copy the printable ones, including the space. With the new scan there are three passes: a run of five bytes and then \", a run of one byte and then \", and an empty run followed by \a. No search happens at all, and between the outer quote marks the output is path \"a\"\a in both cases.

Invalid input needs the same care. Take the bytes C3 A9 C3 28, which are é, a stray lead byte and an opening parenthesis. Today é is copied, the stray C3 becomes \xc3 at a cost of one byte, and decoding resumes at the parenthesis. In the new form the scan accepts the two bytes of é and stops where decode returns length 0. The existing invalid-byte branch writes \xc3, and the next run consists of the parenthesis. The result is é\xc3( either way.

One edge is new. A run can consume the whole text, and decode reads s[0] unchecked, so appendEscaped has to leave the loop when nothing remains after the copy. The comment inside decode rests its safety on appendEscaped's non-empty loop alone, which would no longer be the full argument, so it has to name both callers and the condition each one meets. The overview at the top of the file also describes a choice made per sequence and needs to describe the two steps instead.

There is a small cost on the other side. A sequence outside ASCII that ends a run is decoded twice, once by the scan and once by the escape step, and text made up only of characters that need escapes gets an empty append before each one. I accept that, because such text is the exception in logs. Having verbatimPrefix also return the decoded character would avoid the second decode, but it would complicate its result for a rare case.

The tests should pin down output rather than speed. I would run every byte from 0x00 to 0x7F through appendEscaped with quoteMarks both true and false. I would also check isPrintable at the space, 0x7E, 0x7F and 0x80, where the table ends and the search takes over. Beyond that, useful cases are an empty text, a text that is one unbroken run, escapes at the very start and very end, two escapes in a row, and a truncated sequence directly after a long printable run. The existing expectations on quoted output should hold unchanged.

@@ -1,12 +1,16 @@
 /*
- * Escapes text by decoding it one UTF-8 sequence at a time and choosing, for each sequence, a
- * verbatim copy, a backslash escape or a hexadecimal escape. isPrintable decides the verbatim case
- * by binary search over kPrintable, an interval table compiled in from printable_table.inc.
+ * Escapes text by alternating two steps: copy the longest run that needs no escape with a single
+ * append, then write a backslash or hexadecimal escape for the UTF-8 sequence that ended the run.
+ * isPrintable looks ASCII up in kAsciiPrintable and finds everything else by binary search over
+ * kPrintable, an interval table compiled in from printable_table.inc. kAsciiPrintable is computed
+ * from kPrintable at compile time, so the intervals remain the one definition of printable.
  * appendQuoted only wraps appendEscaped in quote marks and asks it to escape '"' too.
  */
 #include "logging/format/quoted_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +28,19 @@
 #include "logging/format/printable_table.inc"
 };
 
+// Flattens the ASCII part of kPrintable into one flag per character. The space is set separately,
+// because isPrintable accepts it whether or not an interval contains it.
+constexpr std::array<bool, 0x80> makeAsciiPrintable() {
+  std::array<bool, 0x80> table{};
+  table[U' '] = true;
+  for (const Interval& r : kPrintable) {
+    for (char32_t c = r.lo; c <= r.hi && c < table.size(); ++c) table[c] = true;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 0x80> kAsciiPrintable = makeAsciiPrintable();
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, std::uint32_t v, int digits) {
@@ -35,8 +52,8 @@
 // length, or length 0 when the first byte does not begin a valid sequence
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
 std::pair<char32_t, std::size_t> decode(std::string_view s) {
-  // Reads s[0] unchecked, so the text must not be empty; appendEscaped only calls this inside its
-  // non-empty loop.
+  // Reads s[0] unchecked, so the text must not be empty: verbatimPrefix only calls this while bytes
+  // remain, and appendEscaped leaves its loop first when a run has used up the text.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   std::size_t len;
@@ -61,10 +78,36 @@
   return {cp, len};
 }
 
+// '"' and '\' are printable ASCII, so printability alone would let them through unchanged.
+bool needsBackslash(char32_t c, bool quoteMarks) {
+  return c == U'\\' || (c == U'"' && quoteMarks);
+}
+
+// Returns how many bytes at the front of text can be copied unchanged. The count ends on a sequence
+// boundary: before the first character that needs an escape, before the first byte that does not
+// begin a valid sequence, or at the end of the text.
+std::size_t verbatimPrefix(std::string_view text, bool quoteMarks) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto b = static_cast<unsigned char>(text[n]);
+    if (b < kAsciiPrintable.size()) {
+      // The common case: one table lookup, without decode or the interval search.
+      if (!kAsciiPrintable[b] || needsBackslash(b, quoteMarks)) break;
+      ++n;
+      continue;
+    }
+    const auto [cp, len] = decode(text.substr(n));
+    if (len == 0 || !isPrintable(cp)) break;
+    n += len;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool isPrintable(char32_t c) {
-  if (c == U' ') return true;
+  // Covers all of ASCII, including the space; only c >= 0x80 goes on to the search.
+  if (c < kAsciiPrintable.size()) return kAsciiPrintable[c];
   // upper_bound finds the first interval whose lo exceeds c, so the interval just before it is the
   // only one that can contain c.
   const auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), c,
@@ -80,6 +123,12 @@
 
 void appendEscaped(std::string& out, std::string_view text, bool quoteMarks) {
   while (!text.empty()) {
+    // The run may be empty, when two escapes follow each other, or may be the whole text.
+    const std::size_t run = verbatimPrefix(text, quoteMarks);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+
     const auto [cp, len] = decode(text);
     // An invalid or truncated sequence costs one byte. "\xC3(" becomes "\xc3(", and decoding
     // resumes at the next byte.
@@ -89,13 +138,11 @@
       text.remove_prefix(1);
       continue;
     }
-    // Checked before printability, because '"' and '\' are printable ASCII and would otherwise be
-    // copied unchanged.
-    if ((cp == U'"' && quoteMarks) || cp == U'\\') {
+    // verbatimPrefix has passed over everything that is copied unchanged, so a valid character here
+    // either needs a backslash or is not printable.
+    if (needsBackslash(cp, quoteMarks)) {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (isPrintable(cp)) {
-      out.append(text.substr(0, len));
     } else {
       switch (cp) {
         case U'\a': out += "\\a"; break;
